The default output folders are written down twice: once in the file type table and once in the default name list. The file's opening comment says the name list is built from the table, which is not true. Nothing compares the two, so a misspelled folder in the table compiles and would end up as a stray folder in users' projects. A table with too few rows also compiles and leaves empty entries behind. Either mistake should stop the build with a clear message. The table, the default names and their order must stay as they are today.

The opening comment claims that the default name list is built from the type table. In fact DefaultOutputFolderNames returns its own braced list of nine literals, from "Mapping" to "Response", and kTypes carries its folder names as separate literals. The two places therefore agree only as long as whoever changes one remembers the other, and the comment hides that.

The table has a second weakness. kTypes is a std::array whose size is kOutputFileTypes, and aggregate initialisation accepts fewer initialisers than elements. A missing row is value-initialised, so its four const char* members are null. No compiler error follows from that. The code that later turns those members into strings probably has undefined behaviour on a null pointer, and that would surface far from the table.

The obvious fix is to make the comment true and derive the names from the table, but that changes results. The Advanced column contains "DXF", which is not among the nine default names, so collecting both columns would add it. The order would also follow the table rows and no longer the order of the list. The options code takes DefaultOutputFolderNames as its list of names, and a test compares a list with it, so both content and order have to stay. I keep the list as data of its own and let the compiler check the table against it.

The names move into a constexpr array, kDefaultNames, which DefaultOutputFolderNames copies into the returned vector. A second array, kAdvancedExtraNames, holds the Advanced folders that the default names leave out: "Texture-Mappings", "Ascii" and "DXF". AllFoldersKnown then requires each Beginner folder to be in the first array and each Advanced folder to be in either one. Plain arrays of std::string_view suit this, because their length comes from the initialisers and there is no count to keep in step. AllRowsFilled looks for null members. Both run in a static_assert right after kTypes, where the table is still in scope. A unit test could make the same comparison, but it would only speak up once somebody runs it, while everything needed here is already a constant expression.

Take the row for "dxf", whose folders are "Archive" and "DXF". If someone mistypes the second as "DFX", the present code compiles and the Advanced column carries "DFX". With the check, "DFX" is in neither array, AllFoldersKnown returns false and the build stops with the message about the folder. With the correct "DXF", the lookup in kDefaultNames fails, the one in kAdvancedExtraNames succeeds, and the row passes. If instead the "Picture File" row is dropped while kOutputFileTypes stays the same, the last element has null members. Today that compiles; afterwards AllRowsFilled returns false. In that case AllFoldersKnown also fails to be a constant expression, since it would build a std::string_view from a null pointer, so the compiler reports a second error beside the clear one.

The comparison is exact, on purpose. The name helpers ignore case, but EqualsNoCase is not constexpr, and a table entry "dxf" next to "DXF" is precisely the kind of drift I want to catch. The check goes in one direction only: a name in kAdvancedExtraNames that no row uses any more goes unnoticed. That is harmless, because this array feeds nothing but the check. Someone who adds a new folder to the Advanced column has to enter it in one of the two arrays, which forces a decision on whether it belongs among the default names.

Nothing changes for callers at run time. DefaultOutputFolderNames still returns the same nine strings in the same order, with "Trace" at index 6, and kTypes itself keeps its rows. The std::string elements are constructed from std::string_view by the vector's range constructor, which accepts that explicit conversion. The opening comment has to be corrected as well, so that it describes two sets of data that are checked against each other.

The static_asserts are themselves the test for the table, so no run-time case is needed for them. What a test should pin down is the returned list: its nine names, their order, and the absence of "Texture-Mappings", "Ascii" and "DXF". That would catch somebody moving an extra name into kDefaultNames by accident, which the compile-time check accepts.

@@ -1,14 +1,52 @@
 /*
- * Holds the fixed table of output file types with its two default folder columns and builds from
- * it the default folder tables, the default name list and the display line of a type. The name
- * helpers compare names trimmed and without regard to case, so a list built through AddUniqueName
- * keeps one spelling per folder name.
+ * Holds the fixed table of output file types with its two default folder columns, and the default
+ * name list. The compiler checks the folders of the table against the known names. The default
+ * folder tables and the display line of a type are built from the table. The name helpers compare
+ * names trimmed and without regard to case, so a list built through AddUniqueName keeps one
+ * spelling per folder name.
  */
 #include "project/output_folders.h"
 
 #include "text/text.h"
 
 namespace orva {
+
+namespace {
+
+// The names offered when no list has been stored yet, in the order of that list.
+constexpr std::string_view kDefaultNames[] = {
+    "Mapping",  "Raytracing", "Auralisation", "Archive", "Pictures",
+    "3D-Files", "Trace",      "Impact",       "Response"};
+
+// The folders of the Advanced column that are not among the default names.
+constexpr std::string_view kAdvancedExtraNames[] = {"Texture-Mappings", "Ascii", "DXF"};
+
+template <size_t N>
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view folder) {
+    for (std::string_view name : names)
+        if (name == folder) return true;
+    return false;
+}
+
+// A table with fewer rows than kOutputFileTypes still compiles; the missing rows have null texts.
+constexpr bool AllRowsFilled(const std::array<OutputFileType, kOutputFileTypes>& types) {
+    for (const auto& t : types)
+        if (!t.extension || !t.description || !t.beginnerFolder || !t.advancedFolder) return false;
+    return true;
+}
+
+// True when every folder is spelled exactly as in the name lists above.
+constexpr bool AllFoldersKnown(const std::array<OutputFileType, kOutputFileTypes>& types) {
+    for (const auto& t : types) {
+        if (!Contains(kDefaultNames, t.beginnerFolder)) return false;
+        if (!Contains(kDefaultNames, t.advancedFolder) &&
+            !Contains(kAdvancedExtraNames, t.advancedFolder))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<OutputFileType, kOutputFileTypes>& OutputFileTypes() {
     static constexpr std::array<OutputFileType, kOutputFileTypes> kTypes = {{
@@ -28,6 +66,9 @@
         {"dxf", "Exported DXF File", "Archive", "DXF"},
         {"bmp,jpg,gif,png,tif,lwf,pcx,.ico,emf,tga,psp", "Picture File", "Pictures", "Pictures"},
     }};
+    static_assert(AllRowsFilled(kTypes), "the type table has fewer rows than kOutputFileTypes");
+    static_assert(AllFoldersKnown(kTypes),
+                  "a folder of the type table is missing from the known folder names");
     return kTypes;
 }
 
@@ -40,8 +81,7 @@
 }
 
 OutputFolderNames DefaultOutputFolderNames() {
-    return {"Mapping",  "Raytracing", "Auralisation", "Archive", "Pictures",
-            "3D-Files", "Trace",      "Impact",       "Response"};
+    return OutputFolderNames(std::begin(kDefaultNames), std::end(kDefaultNames));
 }
 
 int FindName(const OutputFolderNames& list, std::string_view name) {
